In the tables of readable scenario properties, every row spells out a world and an index parameter, though few rows use either. Each row also carries a hand-written flag that says whether the property is indexed. Nothing checks that flag against the reader, so a wrong one compiles and the property quietly cannot be read as intended. The table lookups also repeat the type of the object they are given. A row should state just its name and what it reads, and whether it is indexed should follow from that. Property names, values and comparisons must stay as they are.

Each table describes one kind of object, and each row is a `Prop` with three parts: a name, an `indexed` flag and a `read` function pointer. The pointer has one fixed signature, which takes the object, the `World` and an `int index`. Because the struct is filled as an aggregate, every lambda in every table has to match that signature exactly.

Few rows need all of it. Of the 34 rows, three use the `World`: `Path` of `FileListBox`, `Path` of `FolderTree` and `FileName` of `MediaEngine`, which all go through `relative`. Three others use the index: `List` in the two list tables and `Item` of the pending list. The remaining 28 rows read something from the object alone, yet they still write `const World&, int` and `false`. That noise pushes many one-expression rows onto two lines and hides the few rows that really differ.

The flag is the more serious weakness, because it repeats something the reader already says. A reader that uses its index belongs to an indexed property, and one that ignores it belongs to a plain property. The compiler never compares the two, since both kinds of row have the same function pointer type.

Take a `ListBox` row written by mistake as `u"List"`, `false` and a reader that returns `l.item(i)`. It compiles today. When a scenario asks for `List(3)`, `readRow` sees that the row is not indexed and compares the whole of `prop` with the row's name. `List(3)` is not equal to `List`, so the row is passed over and the property looks as if it did not exist. The opposite slip, `true` on a row such as `Caption`, makes the plain name `Caption` fail to match, because the indexed branch requires an index.

I want the form of the reader to decide this. A reader takes the object alone, the object and the world, or the object and an index. These are the three forms the present rows use, so I describe them with three concepts, `PlainReader`, `WorldReader` and `IndexedReader`, and give `Prop` one constructor for each. Only the `IndexedReader` constructor sets `indexed` to true. With the same `ListBox` row, a lambda taking `const ListBox& l, int i` can select only that constructor, so `List(3)` is compared through its head `List`, and the mistake above can no longer be written.

Inside `Prop` I keep the three fields and the common function pointer. Each constructor wraps the reader in a small captureless lambda with the full signature, which passes on only the arguments the reader asked for. `readRow` therefore still walks rows of one type and still tests `row.indexed` and `row.name` exactly as it does now.

The wrapper cannot capture the reader, because a capturing lambda does not convert to a function pointer. It creates the reader again with `F{}`, which C++20 allows for a captureless lambda. This is only sound for a reader without state, so the `Stateless` concept requires a type that is both empty and default constructible. The emptiness test matters: a raw function pointer is default constructible too, and `F{}` would then be a null pointer. A capturing lambda or a function pointer is refused at compile time instead.

I considered pointers to members, so that a row would name `&Window::caption` directly. That suits the simplest getters, but each row would still have to choose between text, number, truth and seconds. The rows that call `relative`, `playStateText` or a bounds check would need lambdas anyway. Short lambdas keep one way of writing a row and leave the conversion visible where it is chosen. Another option is to store a `std::function` per row, but that brings run-time construction to tables that need none.

The constructors are `constexpr`, and their arguments are string literals and empty closures. The tables can therefore still be initialised at compile time, as they can with plain aggregates, and no order of initialisation at start-up comes into play. The tables stay `const` arrays in the same row order, and that order does not affect the result, because no table holds the same name twice.

The lookups have a similar repetition. `readRow` takes its rows as a `std::span<const Prop<T>>`, and an array does not let the compiler deduce `T` through a span. That is why `ofKind` writes `readRow<C>` and `readProperty` writes `readRow<RecordedTray>`, `readRow<MediaEngine>`, `readRow<RoomScanner>` and `readRow<Pending>`. If `readRow` takes a reference to the array, as `ofKind` already does, `T` is deduced from both the object and the table, and a table of the wrong kind still fails to compile. The cost is one instantiation per table length, which is small for tables this short. `<span>` then has no use here, and `<type_traits>` takes its place.

Two ordinary reads show that results hold. For a window whose `windowState()` is 1, the `WindowState` row calls `number(w.windowState())` today, and the new row makes the same call through the wrapper, so the property still reads as 1. For a pending list of two entries, `Item(1)` reaches `l[1]` under both forms. `Item(2)` fails the test `i < l.size()` and gives the empty text under both.

Overload selection needs a check, since the constructors differ only in the reader's form. An `int` does not convert to a `World`, nor a `World` to an `int`, so a lambda with typed parameters satisfies exactly one concept. A lambda that accepted any arguments would satisfy several and be rejected as ambiguous, which is better than guessing. A reader that wants both the world and an index has no form here; no present row needs one, so I leave it out.

The runner reads values through `readProperty` and compares them with `matches`, and neither changes its signature or its meaning. The explanation above `Prop` does have to change: it should describe the three forms and say that the reader alone makes a property plain or indexed.

Tests should hold the behaviour at the public function. Existing checks already read `Visible` of `Ccoms` as `false` and find no `Text` on `Image26`. Useful company for them would be one read of each form: a plain `Caption`, a `Path` given relative to the scratch folder, and a `List(0)`. It is also worth pinning that `List` without an index and `Caption(0)` both give no value, since those two cases depend directly on the flag that the reader now decides.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <type_traits>
 
 namespace ruz::scenario {
 
@@ -31,10 +31,40 @@
     return text(boolText(b));
 }
 
-// A property of an object of type T: a plain one ("Value"), or an indexed one ("List(3)") whose
-// reader takes the index.
+// A function object that can be made afresh wherever it is called: a lambda without captures.
+template <typename F>
+concept Stateless = std::is_empty_v<F> && std::is_default_constructible_v<F>;
+
+// The three forms of a property's reader: it takes the object alone; the object and the world (for
+// a path told relative to the scratch folder); or the object and the index in parentheses.
+template <typename F, typename T>
+concept PlainReader = Stateless<F> && std::is_invocable_r_v<PropertyValue, F, const T&>;
+template <typename F, typename T>
+concept WorldReader =
+    Stateless<F> && std::is_invocable_r_v<PropertyValue, F, const T&, const World&>;
+template <typename F, typename T>
+concept IndexedReader = Stateless<F> && std::is_invocable_r_v<PropertyValue, F, const T&, int>;
+
+// A property of an object of type T: a plain one ("Value"), or an indexed one ("List(3)"). The
+// form of its reader alone decides which; `read` calls every form in the same way.
 template <typename T>
 struct Prop {
+    template <PlainReader<T> F>
+    constexpr Prop(const char16_t* n, F)
+        : name(n), indexed(false), read([](const T& object, const World&, int) {
+              return F{}(object);
+          }) {}
+    template <WorldReader<T> F>
+    constexpr Prop(const char16_t* n, F)
+        : name(n), indexed(false), read([](const T& object, const World& world, int) {
+              return F{}(object, world);
+          }) {}
+    template <IndexedReader<T> F>
+    constexpr Prop(const char16_t* n, F)
+        : name(n), indexed(true), read([](const T& object, const World&, int index) {
+              return F{}(object, index);
+          }) {}
+
     const char16_t* name;
     bool indexed;
     PropertyValue (*read)(const T&, const World&, int index);
@@ -65,9 +95,9 @@
     return {head, text::readInt(index)};
 }
 
-template <typename T>
+template <typename T, std::size_t N>
 std::optional<PropertyValue> readRow(const T& object, const World& world, std::u16string_view prop,
-                                     std::span<const Prop<T>> rows) {
+                                     const Prop<T> (&rows)[N]) {
     const auto [head, index] = splitIndex(prop);
     for (const Prop<T>& row : rows) {
         if (row.indexed ? (index && head == row.name) : prop == row.name) {
@@ -79,56 +109,50 @@
 
 // One table per kind of control.
 const Prop<Window> kWindowProps[] = {
-    {u"Caption", false, [](const Window& w, const World&, int) { return text(w.caption()); }},
-    {u"Visible", false, [](const Window& w, const World&, int) { return truth(w.visible()); }},
-    {u"WindowState", false,
-     [](const Window& w, const World&, int) { return number(w.windowState()); }},
-    {u"Left", false, [](const Window& w, const World&, int) { return number(w.left()); }},
-    {u"Top", false, [](const Window& w, const World&, int) { return number(w.top()); }},
+    {u"Caption", [](const Window& w) { return text(w.caption()); }},
+    {u"Visible", [](const Window& w) { return truth(w.visible()); }},
+    {u"WindowState", [](const Window& w) { return number(w.windowState()); }},
+    {u"Left", [](const Window& w) { return number(w.left()); }},
+    {u"Top", [](const Window& w) { return number(w.top()); }},
 };
 const Prop<Label> kLabelProps[] = {
-    {u"Caption", false, [](const Label& l, const World&, int) { return text(l.caption()); }},
+    {u"Caption", [](const Label& l) { return text(l.caption()); }},
 };
 const Prop<TextBox> kTextBoxProps[] = {
-    {u"Text", false, [](const TextBox& t, const World&, int) { return text(t.text()); }},
+    {u"Text", [](const TextBox& t) { return text(t.text()); }},
 };
 const Prop<CheckBox> kCheckBoxProps[] = {
-    {u"Value", false, [](const CheckBox& b, const World&, int) { return number(b.value()); }},
+    {u"Value", [](const CheckBox& b) { return number(b.value()); }},
 };
 const Prop<Slider> kSliderProps[] = {
-    {u"Value", false, [](const Slider& s, const World&, int) { return number(s.value()); }},
-    {u"Min", false, [](const Slider& s, const World&, int) { return number(s.min()); }},
-    {u"Max", false, [](const Slider& s, const World&, int) { return number(s.max()); }},
+    {u"Value", [](const Slider& s) { return number(s.value()); }},
+    {u"Min", [](const Slider& s) { return number(s.min()); }},
+    {u"Max", [](const Slider& s) { return number(s.max()); }},
 };
 const Prop<Timer> kTimerProps[] = {
-    {u"Enabled", false, [](const Timer& t, const World&, int) { return truth(t.enabled()); }},
-    {u"Interval", false, [](const Timer& t, const World&, int) { return number(t.interval()); }},
+    {u"Enabled", [](const Timer& t) { return truth(t.enabled()); }},
+    {u"Interval", [](const Timer& t) { return number(t.interval()); }},
 };
 const Prop<FileListBox> kFileListProps[] = {
-    {u"Path", false,
-     [](const FileListBox& f, const World& w, int) { return text(w.relative(f.path())); }},
-    {u"ListIndex", false,
-     [](const FileListBox& f, const World&, int) { return number(f.listIndex()); }},
-    {u"ListCount", false,
-     [](const FileListBox& f, const World&, int) { return number(f.count()); }},
-    {u"FileName", false,
-     [](const FileListBox& f, const World&, int) { return text(f.fileName()); }},
-    {u"List", true, [](const FileListBox& f, const World&, int i) { return text(f.item(i)); }},
+    {u"Path", [](const FileListBox& f, const World& w) { return text(w.relative(f.path())); }},
+    {u"ListIndex", [](const FileListBox& f) { return number(f.listIndex()); }},
+    {u"ListCount", [](const FileListBox& f) { return number(f.count()); }},
+    {u"FileName", [](const FileListBox& f) { return text(f.fileName()); }},
+    {u"List", [](const FileListBox& f, int i) { return text(f.item(i)); }},
 };
 const Prop<ListBox> kListProps[] = {
-    {u"ListCount", false, [](const ListBox& l, const World&, int) { return number(l.count()); }},
-    {u"List", true, [](const ListBox& l, const World&, int i) { return text(l.item(i)); }},
+    {u"ListCount", [](const ListBox& l) { return number(l.count()); }},
+    {u"List", [](const ListBox& l, int i) { return text(l.item(i)); }},
 };
 const Prop<FolderTree> kTreeProps[] = {
-    {u"Path", false,
-     [](const FolderTree& t, const World& w, int) { return text(w.relative(t.path())); }},
+    {u"Path", [](const FolderTree& t, const World& w) { return text(w.relative(t.path())); }},
 };
 
 template <typename C, std::size_t N>
 std::optional<PropertyValue> ofKind(const Control& c, const World& world, std::u16string_view prop,
                                     const Prop<C> (&rows)[N]) {
     const auto* typed = dynamic_cast<const C*>(&c);
-    return typed ? readRow<C>(*typed, world, prop, rows) : std::nullopt;
+    return typed ? readRow(*typed, world, prop, rows) : std::nullopt;
 }
 
 // The first table of the control's kind that has the property.
@@ -160,41 +184,33 @@
 
 // The objects that are not controls of a window.
 const Prop<MediaEngine> kEngineProps[] = {
-    {u"FileName", false,
-     [](const MediaEngine& e, const World& w, int) { return text(w.relative(e.fileName())); }},
-    {u"PlayState", false,
-     [](const MediaEngine& e, const World&, int) { return text(playStateText(e.playState())); }},
-    {u"CurrentPosition", false,
-     [](const MediaEngine& e, const World&, int) { return seconds(e.currentPosition()); }},
-    {u"Duration", false,
-     [](const MediaEngine& e, const World&, int) { return seconds(e.duration()); }},
-    {u"Mute", false, [](const MediaEngine& e, const World&, int) { return truth(e.mute()); }},
-    {u"Volume", false, [](const MediaEngine& e, const World&, int) { return number(e.volume()); }},
+    {u"FileName",
+     [](const MediaEngine& e, const World& w) { return text(w.relative(e.fileName())); }},
+    {u"PlayState", [](const MediaEngine& e) { return text(playStateText(e.playState())); }},
+    {u"CurrentPosition", [](const MediaEngine& e) { return seconds(e.currentPosition()); }},
+    {u"Duration", [](const MediaEngine& e) { return seconds(e.duration()); }},
+    {u"Mute", [](const MediaEngine& e) { return truth(e.mute()); }},
+    {u"Volume", [](const MediaEngine& e) { return number(e.volume()); }},
 };
 const Prop<RecordedTray> kTrayProps[] = {
-    {u"Present", false,
-     [](const RecordedTray& t, const World&, int) { return truth(t.present()); }},
-    {u"Tip", false,
-     [](const RecordedTray& t, const World&, int) {
+    {u"Present", [](const RecordedTray& t) { return truth(t.present()); }},
+    {u"Tip",
+     [](const RecordedTray& t) {
          const auto& tip = t.record().szTip;
          const auto end = std::find(tip.begin(), tip.end(), '\0');
          return text(text::fromLatin1(std::string_view(tip.data(), end - tip.begin())));
      }},
 };
 const Prop<RoomScanner> kChatProps[] = {
-    {u"fyrsttalk", false,
-     [](const RoomScanner& c, const World&, int) { return text(c.fyrsttalk); }},
-    {u"oldlastlyne", false,
-     [](const RoomScanner& c, const World&, int) { return text(c.oldlastlyne); }},
-    {u"newlastlyne", false,
-     [](const RoomScanner& c, const World&, int) { return text(c.newlastlyne); }},
+    {u"fyrsttalk", [](const RoomScanner& c) { return text(c.fyrsttalk); }},
+    {u"oldlastlyne", [](const RoomScanner& c) { return text(c.oldlastlyne); }},
+    {u"newlastlyne", [](const RoomScanner& c) { return text(c.newlastlyne); }},
 };
 using Pending = std::vector<std::u16string>;
 const Prop<Pending> kPendingProps[] = {
-    {u"Count", false,
-     [](const Pending& l, const World&, int) { return number(static_cast<long long>(l.size())); }},
-    {u"Item", true,
-     [](const Pending& l, const World&, int i) {
+    {u"Count", [](const Pending& l) { return number(static_cast<long long>(l.size())); }},
+    {u"Item",
+     [](const Pending& l, int i) {
          return text(i >= 0 && static_cast<std::size_t>(i) < l.size()
                          ? l[static_cast<std::size_t>(i)]
                          : std::u16string());
@@ -206,20 +222,20 @@
 std::optional<PropertyValue> readProperty(World& world, std::u16string_view name,
                                           std::u16string_view prop) {
     if (name == u"tray") {
-        return readRow<RecordedTray>(world.tray, world, prop, kTrayProps);
+        return readRow(world.tray, world, prop, kTrayProps);
     }
     if (name == u"MediaPlayer1") {
-        return readRow<MediaEngine>(*world.engine, world, prop, kEngineProps);
+        return readRow(*world.engine, world, prop, kEngineProps);
     }
     FrmAmp* app = world.app();
     if (app == nullptr) {
         return std::nullopt;
     }
     if (name == u"chat") {
-        return readRow<RoomScanner>(app->chat, world, prop, kChatProps);
+        return readRow(app->chat, world, prop, kChatProps);
     }
     if (name == u"pending") {
-        return readRow<Pending>(app->announcer().pending(), world, prop, kPendingProps);
+        return readRow(app->announcer().pending(), world, prop, kPendingProps);
     }
     if (const Control* c = findControl(*app, name)) {
         return controlProperty(*c, world, prop);
